The dialog tests drive the focus mostly forwards. Shift+Tab is pressed once, from the edit round to Cancel, so it never has to step back over the disabled button. No template has a hidden tab stop, though the dialog manager promises to pass over those as well. The two inquiry calls for the next tab stop and the next group member are not tested directly, and neither is a label's mnemonic, which must lead to the control after it. Please cover these cases in both directions, including controls that are shown, hidden, enabled or disabled after the dialog is made.

The tab dialog's key script walks the tab order forwards from the edit and ends with a single Shift+Tab, which goes from control 101 round to Cancel. That step crosses the end of the list but no control that has to be left out. The disabled button 131 sits between the check box 121 and OK, and the script passes it in the forward direction alone. A backward search that forgot to test for disabled controls would satisfy every expectation there.

The template has a second gap. dialog.h says that Tab and Shift+Tab move over WS_TABSTOP controls that are visible and enabled, which are two separate conditions. Every item of kTabItems carries kChild, and kChild includes WS_VISIBLE, so the visible half of that rule has nothing to act on. I need a tab stop that is enabled and hidden, so that visibility is the one reason to pass it over.

I put that button, with id 132, directly after 131. Its style is WS_CHILD with BS_PUSHBUTTON and WS_TABSTOP, spelled out instead of using kChild because WS_VISIBLE must be absent. Next to 131, it makes one Tab step from 121 to OK cross both kinds of unreachable control. It has no WS_GROUP, so it belongs to the group that 131 starts, and the group of OK and Cancel still begins at OK. Its text has no ampersand, so it adds no mnemonic that could compete with the others.

A separate third template would also work, but it would repeat most of this one to hold a single extra item. The item count comes from std::size(kTabItems), so the template picks up the new button by itself. The comment above the items names 131 as the control to be passed over, and it has to name 132 and its reason too.

In the key script I continue backwards from Cancel: one Shift+Tab gives OK, and the next must give 121. Two plain Tabs then return to Cancel before Alt+C. That return matters, because the expectation after Alt+C is that 121 has the focus. If the script pressed Alt+C while already on 121, it would no longer show that the mnemonic moves the focus. The extra steps visit push buttons and the check box and no radio button, so they should produce no further commands for the log that the test compares.

Keys exercise the whole path, but they are a slow way to describe an order, and a failed expectation names one control at a time. GetNextDlgTabItem and GetNextDlgGroupItem are public calls that answer the question directly. A small helper, walk, starts at a control, follows one of these functions until it returns to the start, and gives back the ids in order. One comparison then covers a full circle, and a failure prints the whole sequence that was found.

The helper must end even when the function under test is wrong. A search that circles among other controls and misses the start would otherwise hang the test program. I therefore stop at a null handle as well, and after as many steps as kTabItems has entries, which is nine. The longest correct circle in these tests has seven steps, so the limit cannot cut off a right answer. A walk stopped early gives a list that differs from the expected one, which is the failure I want.

As the template stands, the forward walk from 101 must give 111, 121, IDOK, IDCANCEL and 101 again, and the backward walk must give IDCANCEL, IDOK, 121, 111 and 101. Suppose the backward search ignored WS_DISABLED. The present script would still pass, because its one Shift+Tab goes from 101 to Cancel. With the new lines, the second Shift+Tab after Cancel would stop at 131 instead of 121, and the backward walk would contain 131 as well.

The template describes only the starting state, and programs enable and show controls while a dialog is up. A dialog manager that recorded the tab stops at creation would pass a test of the starting state. I enable 131 and walk again, then show 132 and walk in both directions, which must give all seven tab stops. After that I disable 121 and hide OK, and both must drop out. This last step also checks that a visible, enabled control of the template can leave the order, not merely that an unreachable one can join it.

Focus stays on 101 through all of this, and I assert it at the end. The two functions are inquiries, and a version that moved the focus to its answer would be wrong even if every list matched. The controls that I disable or hide are not the focused one, so nothing else in the test gives the focus a reason to move.

For groups, the radio buttons 111 to 113 form a circle of three. Forwards from 111 the walk is 112, 113, 111, and backwards it is 113, 112, 111. I also start from 112, since the search for the start of the group matters most when the given control is not the first. OK and Cancel give a different boundary: their group is ended by the end of the dialog and not by another WS_GROUP. With two members, both directions give Cancel and then OK.

The arrow keys check an automatic radio button when they move to it, as the script's comment on the Down key says. Merely asking for the next member must not. After the walks I check that none of the three radio buttons is checked. This is cheap to pin down and separates the inquiry from the key handling that probably uses it.

The label's mnemonic needs the plain dialog #300, whose edit 101 is labelled by the static "&Name:" as the template's first item. Run modally from the main window, it starts with the focus in the edit. One Tab leads to OK, and Alt+N must then bring the focus back to the edit, because the static itself takes none. Typing n in the edit must give the text "n", since an edit wants characters. From Cancel, a plain n must act as the mnemonic again. The present script types x into an edit, and x is nobody's mnemonic in that dialog, so it cannot show this difference.

I leave some behaviour out on purpose. Passing a null control to the inquiry calls, and starting a tab search from a radio button without a tab stop, have answers that dialog.h does not spell out, so I would be guessing at them. I also do not assert which button Enter presses while Cancel has the focus. The plain dialog's test ends with Escape, and the modal call must return IDCANCEL, which plain_proc probably passes on from the command as it does for OK. Everything I do assert rests on the rules dialog.h states or on how the public calls are meant to behave.

@@ -22,8 +22,9 @@
 constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // The order here is the tab order. WS_GROUP on 111 and on 121 bounds the radio group 111 to 113,
-// within which the arrow keys move; of the three, 111 has the tab stop in the template. Button 131
-// is a disabled tab stop, there to be passed over.
+// within which the arrow keys move; of the three, 111 has the tab stop in the template. Buttons
+// 131 and 132 are tab stops that are there to be passed over: 131 is disabled, and 132 is enabled
+// but hidden.
 const SkDialogItem kTabItems[] = {
     {"EDIT", "", 101, kChild | WS_TABSTOP | WS_BORDER, 0, 10, 10, 80, 12},
     {"BUTTON", "Radio &A", 111, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 10, 30, 60, 10},
@@ -31,6 +32,7 @@
     {"BUTTON", "Radio &D", 113, kChild | BS_AUTORADIOBUTTON, 0, 10, 54, 60, 10},
     {"BUTTON", "&Check", 121, kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 100, 30, 60, 10},
     {"BUTTON", "&Off", 131, kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED | WS_GROUP, 0, 100, 50, 40, 14},
+    {"BUTTON", "Hidden", 132, WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 145, 50, 40, 14},
     {"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 40, 90, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 90, 50, 14},
 };
@@ -102,13 +104,19 @@
         expect template=TabDlg/id=111 focused
         key tab
         expect template=TabDlg/id=121 focused
-        key tab                   # the disabled button is passed over
+        key tab                   # the disabled and the hidden button are passed over
         expect template=TabDlg/id=1 focused
         key tab
         expect template=TabDlg/id=2 focused
         key tab
         expect template=TabDlg/id=101 focused
         key shift+tab
+        expect template=TabDlg/id=2 focused
+        key shift+tab
+        expect template=TabDlg/id=1 focused
+        key shift+tab             # the same two are passed over backwards
+        expect template=TabDlg/id=121 focused
+        key tab tab               # away from the check box again
         expect template=TabDlg/id=2 focused
         key alt+c                 # the check box's mnemonic checks it
         expect template=TabDlg/id=121 focused
@@ -202,6 +210,33 @@
     DestroyWindow(main);
 }
 
+// The label "&Name:" cannot take the focus itself, so its mnemonic stands for the edit after it.
+TEST_F(DialogTest, ALabelsMnemonicGoesToTheControlAfterIt) {
+    HWND main = dlgtest::make_main_window();
+    INT_PTR result = 0;
+    auto work = [&] { result = DialogBoxParamA(0, MAKEINTRESOURCEA(300), main, plain_proc, 0); };
+    auto r = dlgtest::run_with_script(main, work, R"(
+        timeout 3000
+        wait-for template=#300 shown
+        expect template=#300/id=101 focused
+        key tab
+        expect template=#300/id=1 focused
+        key alt+n
+        expect template=#300/id=101 focused
+        type "n"                  # the edit wants characters: no mnemonic here
+        expect template=#300/id=101 text "n"
+        key tab tab
+        expect template=#300/id=2 focused
+        key n                     # a button wants none: the mnemonic again
+        expect template=#300/id=101 focused
+        key Escape
+        wait-for template=#300 gone
+    )");
+    EXPECT_TRUE(r.ok) << r.error << "\n" << win::journal_text();
+    EXPECT_EQ(result, IDCANCEL);
+    DestroyWindow(main);
+}
+
 // Ends the dialog while it is still being set up, with the creation parameter as its result. The
 // modal call must notice this and return without waiting for input.
 BOOL CALLBACK ending_proc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
@@ -331,4 +366,54 @@
     DestroyWindow(d);
 }
 
+using Ids = std::vector<int>;
+
+// The ids that `next` gives one after the other, from the control `id` until it comes round to
+// that control, which is the last of the list. A walk that does not come round ends after as many
+// steps as the tab dialog has controls.
+Ids walk(HWND dialog, HWND (*next)(HWND, HWND, BOOL), int id, BOOL previous) {
+    Ids ids;
+    const HWND start = GetDlgItem(dialog, id);
+    HWND at = start;
+    do {
+        at = next(dialog, at, previous);
+        ids.push_back(GetDlgCtrlID(at));
+    } while (at && at != start && ids.size() < std::size(kTabItems));
+    return ids;
+}
+
+TEST_F(DialogTest, TheNextTabItemIsOneThatCanTakeTheFocusNow) {
+    HWND d = CreateDialogParamA(0, "TabDlg", 0, focus_proc, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(walk(d, GetNextDlgTabItem, 101, FALSE), (Ids{111, 121, IDOK, IDCANCEL, 101}));
+    EXPECT_EQ(walk(d, GetNextDlgTabItem, 101, TRUE), (Ids{IDCANCEL, IDOK, 121, 111, 101}));
+    // What counts is the state of a control at the call and not the one in the template.
+    EnableWindow(GetDlgItem(d, 131), TRUE);
+    EXPECT_EQ(walk(d, GetNextDlgTabItem, 101, FALSE), (Ids{111, 121, 131, IDOK, IDCANCEL, 101}));
+    ShowWindow(GetDlgItem(d, 132), SW_SHOW);
+    EXPECT_EQ(walk(d, GetNextDlgTabItem, 101, FALSE), (Ids{111, 121, 131, 132, IDOK, IDCANCEL, 101}));
+    EXPECT_EQ(walk(d, GetNextDlgTabItem, 101, TRUE), (Ids{IDCANCEL, IDOK, 132, 131, 121, 111, 101}));
+    EnableWindow(GetDlgItem(d, 121), FALSE);
+    ShowWindow(GetDlgItem(d, IDOK), SW_HIDE);
+    EXPECT_EQ(walk(d, GetNextDlgTabItem, 101, FALSE), (Ids{111, 131, 132, IDCANCEL, 101}));
+    EXPECT_EQ(walk(d, GetNextDlgTabItem, 101, TRUE), (Ids{IDCANCEL, 132, 131, 111, 101}));
+    // Asking moves nothing.
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 101));
+    DestroyWindow(d);
+}
+
+TEST_F(DialogTest, TheNextGroupItemGoesRoundItsOwnGroup) {
+    HWND d = CreateDialogParamA(0, "TabDlg", 0, focus_proc, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(walk(d, GetNextDlgGroupItem, 111, FALSE), (Ids{112, 113, 111}));
+    EXPECT_EQ(walk(d, GetNextDlgGroupItem, 111, TRUE), (Ids{113, 112, 111}));
+    EXPECT_EQ(walk(d, GetNextDlgGroupItem, 112, FALSE), (Ids{113, 111, 112}));
+    // The last group is ended by the end of the dialog and not by another WS_GROUP.
+    EXPECT_EQ(walk(d, GetNextDlgGroupItem, IDOK, FALSE), (Ids{IDCANCEL, IDOK}));
+    EXPECT_EQ(walk(d, GetNextDlgGroupItem, IDOK, TRUE), (Ids{IDCANCEL, IDOK}));
+    // The arrow keys check the radio button they come to; asking for it does not.
+    for (int id : {111, 112, 113}) EXPECT_EQ(IsDlgButtonChecked(d, id), 0u) << id;
+    DestroyWindow(d);
+}
+
 }  // namespace
